When kelvane-probe exits with 0 but leaves out a number that the --solve tests compare, the sky-truth side of both tests and the solve side of the faint-sky test die on a bare map exception. It names neither the key nor the output. A failure there should name all the missing values and show what the probe printed. The faint-sky test should also say which sky failed.

Both tests check the exit code of the --sky-truth run and then read its numbers with `truth.values.at(...)`. An exit code of 0 does not prove that the numbers are there. `runProbe` stores a value only when a line reads as a name ending in a colon followed by a number, so a renamed key, or a key with a word after it, is simply absent from `values`. `at` then throws `std::out_of_range`, and GoogleTest reports an exception in the test body without the key or the probe's output. The faint-sky test reads `solved.values` in the same unguarded way.

The first test already guards its solve run with a loop over the key names, but that loop has a weakness of its own. `ASSERT_TRUE` leaves the test at the first absent name, so someone who has broken several keys learns of them one run at a time. I could copy the loop to the other three runs, but that would repeat both the code and this weakness. A small helper, `printsValues`, that returns a `testing::AssertionResult` fits better: it gathers all the absent names and appends the output, and each test still stops through `ASSERT_TRUE` before any `at` can throw.

Suppose the solve in the faint case exits with 0 and prints `refracted_pole_x: unknown` and no `refracted_pole_y` line. At present, the first `EXPECT_NEAR` throws and the report carries only the exception's own text. With the helper, the failure reads "no number for refracted_pole_x, refracted_pole_y in:", followed by the probe's output and the sky string. If the solve in the first test lacks `ra_deg` and `mirror`, the present loop reports `ra_deg` alone, while the helper reports both. The wording is "no number for" because a line may exist and still not parse.

In the faint-sky test, the check on the solve's values belongs after the comparison about "Faint sky: summing 8 frames". That comparison is an `EXPECT_EQ` and needs only the output, so its result is still reported when a key is missing. The two cases there share the same assertions, and the truth exit check and the two `EXPECT_NEAR` lines do not say which sky they belong to. I put `c.sky` in front of their messages, as the neighbouring assertions already do.

No tolerance or expected number changes, and the fifteen names required of the first solve stay the same. For the truth run in the first test, I require `pole_star_x` and `pole_star_y` besides the pole, because the star's place is probably compared further down; it still has to be checked that `--sky-truth` prints both. The faint-sky test needs only `pole_x` and `pole_y` from the truth and the two refracted coordinates from the solve, so I ask for no more there. The helper takes a `std::initializer_list`, which needs its own standard header.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "probe_run.h"
 
 namespace {
+
+// Whether the probe printed a number for each name; the failure tells all that are missing, and the output.
+testing::AssertionResult printsValues(const ProbeRun& run, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!run.values.count(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number for " << missing << " in:\n" << run.output;
+}
 
 // The sky draws no refraction: the centre its stars turn about is its pole, which the solve calls
 // the refracted pole. The true pole lies below it (the zenith is up) by the refraction at the pole.
@@ -15,12 +28,12 @@
     const std::string sky = "sky speed=1 pole=431.5,262.25 scale=40 mirror=1 time=2026-12-15T21:00:00Z";
     const ProbeRun truth = runProbe(KELVANE_PROBE, sky, "--sky-truth");
     ASSERT_EQ(truth.exitCode, 0) << truth.output;
+    ASSERT_TRUE(printsValues(truth, {"pole_x", "pole_y", "pole_star_x", "pole_star_y"}));
     const ProbeRun solved = runProbe(KELVANE_PROBE, sky, "--solve --frames 4");
     ASSERT_EQ(solved.exitCode, 0) << solved.output;
-    for (const char* name : {"ra_deg", "dec_deg", "scale_arcsec_per_px", "rotation_deg", "mirror", "pole_x", "pole_y",
-                             "refracted_pole_x", "refracted_pole_y", "zenith_deg", "pole_star_x", "pole_star_y",
-                             "stars_matched", "residual_px", "solve_ms"})
-        ASSERT_TRUE(solved.values.count(name)) << name << " in " << solved.output;
+    ASSERT_TRUE(printsValues(solved, {"ra_deg", "dec_deg", "scale_arcsec_per_px", "rotation_deg", "mirror", "pole_x",
+                                      "pole_y", "refracted_pole_x", "refracted_pole_y", "zenith_deg", "pole_star_x",
+                                      "pole_star_y", "stars_matched", "residual_px", "solve_ms"}));
     const auto& found = solved.values;
     EXPECT_NEAR(found.at("refracted_pole_x"), truth.values.at("pole_x"), 0.2) << solved.output;
     EXPECT_NEAR(found.at("refracted_pole_y"), truth.values.at("pole_y"), 0.2) << solved.output;
@@ -47,13 +60,17 @@
     };
     for (const Case& c : cases) {
         const ProbeRun truth = runProbe(KELVANE_PROBE, c.sky, "--sky-truth");
-        ASSERT_EQ(truth.exitCode, 0) << truth.output;
+        ASSERT_EQ(truth.exitCode, 0) << c.sky << ": " << truth.output;
+        ASSERT_TRUE(printsValues(truth, {"pole_x", "pole_y"})) << c.sky;
         const ProbeRun solved = runProbe(KELVANE_PROBE, c.sky, "--solve");
         ASSERT_EQ(solved.exitCode, 0) << c.sky << ": " << solved.output;
         EXPECT_EQ(solved.output.find("Faint sky: summing 8 frames\n") != std::string::npos, c.faint)
             << c.sky << ": " << solved.output;
-        EXPECT_NEAR(solved.values.at("refracted_pole_x"), truth.values.at("pole_x"), c.reachPx) << solved.output;
-        EXPECT_NEAR(solved.values.at("refracted_pole_y"), truth.values.at("pole_y"), c.reachPx) << solved.output;
+        ASSERT_TRUE(printsValues(solved, {"refracted_pole_x", "refracted_pole_y"})) << c.sky;
+        EXPECT_NEAR(solved.values.at("refracted_pole_x"), truth.values.at("pole_x"), c.reachPx)
+            << c.sky << ": " << solved.output;
+        EXPECT_NEAR(solved.values.at("refracted_pole_y"), truth.values.at("pole_y"), c.reachPx)
+            << c.sky << ": " << solved.output;
     }
 }
 
